`Application::terminate` can fail to end the process. The log facility gives up on a sink that cannot write after 2 seconds, but the flush of the C streams that follows has no limit. If standard output is a full pipe that nobody reads, the program stays alive for good and its exit status is never delivered. Please bound that wait too, so that the process still ends with the status it was given. When the flush is given up, standard error should say so, provided that this message cannot block in turn. Output that can be written must still be written.

`terminate` does three things in order: it calls `DDLog::flushLog()`, then `std::fflush(nullptr)`, then `std::_Exit(exitStatus)`. The first step is bounded, because `flushLog` returns after 2 seconds at most and drops what a sink has not written by then. The second step is not. `fflush(nullptr)` writes out every open output stream, and a blocking write to a full pipe returns only when somebody reads from it or closes the other end.

So the guarantee of the log facility is undone one line later. Suppose standard output is a pipe whose reader is stopped, the pipe is full, and some text is still in the `stdout` buffer. With the present lines, `terminate(0)` enters the write and `_Exit(0)` is never reached. The same happens when another thread is stuck in a print call and holds the stream's lock, because `fflush` then waits for that lock. The uninstaller's delegate ends the program through this function, so a hang here leaves a finished program that its parent process keeps waiting for.

C offers no flush with a time limit, so the blocking call has to happen somewhere that the caller can leave behind. I run it on a separate thread and wait on a `std::future` for `kStreamFlushLimit`, which is 2000 ms, the same figure the log facility uses. The thread is detached, because joining it would bring the unbounded wait back. The future comes from a `std::promise` and not from `std::async`, whose future blocks in its destructor until the task is done.

An alarm signal whose handler calls `_Exit` would avoid the thread, but it would take over a process-wide signal and depend on the signal mask of whichever threads exist at that moment. Polling the standard output descriptor before flushing would be simpler still, but it covers one stream out of all the open ones and says nothing about a lock held by another thread. Dropping the flush altogether is no option, because `_Exit` does not flush streams, so ordinary buffered output would be lost.

When the wait runs out, the user should learn that output may be incomplete. That message must not become the next hang, and standard error is often the same pipe as standard output. I therefore poll `STDERR_FILENO` with a zero timeout and write only if the answer is exactly `POLLOUT`. The exact comparison also excludes a pipe whose reader has gone, where `POLLERR` is set and a write could raise SIGPIPE and replace the exit status. The message goes through `::write` and not `fprintf`, since the abandoned flush may still hold the lock of `stderr`.

If the thread cannot be started, `std::thread` throws `std::system_error`. An exception must not leave a function that never returns, so I catch it and flush on the calling thread. That one path has no time limit, as today, but in a process that is out of threads I prefer writing the output to discarding it unseen.

With the new lines, `terminate(0)` in the blocked case waits 2000 ms after the log is flushed, `flushStreams` answers false, the message is written if standard error has room, and the process ends with 0. For `terminate(3)` with standard output going to a regular file, the flush finishes, the future is ready at once, nothing is printed and the status is 3, just as with the present lines. In the worst case the two limits add up to about 4 seconds, which is acceptable for a process that otherwise never ends.

There is one deliberate cost: a reader that is merely slow, such as a pager left open on a full pipe, now loses whatever is still buffered when the limit passes. This cannot be told apart from a reader that never returns. `_Exit` also becomes necessary for a second reason, since `exit()` would flush the streams again and could wait on the very one that was given up, so the comment above it should say that.

A test should start a child whose standard output is a full, unread pipe, let it buffer some text and call `terminate` with a nonzero status, then check that the child ends within a generous bound with that status. One variant gives standard error its own readable pipe and expects the message; another sends both streams into the blocked pipe and expects only the exit. A last case with a regular file should check that all the text arrives and that standard error carries no such message.

@@ -1,10 +1,19 @@
 #include <PellinAppKit/Application.h>
 
+#include <poll.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <PellinAppKit/RunningApplication.h>
 #include <PellinLumberjack/DDLog.h>
@@ -14,6 +23,10 @@
 
 namespace appkit {
 namespace {
+
+// How long terminate waits for the C streams to take what they still hold: a pipe that nobody
+// reads must not keep the process alive. As long as the log facility waits for its sinks.
+constexpr std::chrono::milliseconds kStreamFlushLimit{2000};
 
 std::atomic<bool> qtLoopRunning{false};
 
@@ -39,6 +52,36 @@
     return status;
 }
 
+// Flushes every C stream; false when that has not finished within kStreamFlushLimit.
+bool flushStreams() {
+    std::promise<void> done;
+    const std::future<void> flushed = done.get_future();
+    try {
+        // Detached: a thread stuck in a write can only be left behind; it ends with the process.
+        std::thread([done = std::move(done)]() mutable {
+            std::fflush(nullptr);
+            done.set_value();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread can be started: better to flush without the limit than to lose the output.
+        std::fflush(nullptr);
+        return true;
+    }
+    return flushed.wait_for(kStreamFlushLimit) == std::future_status::ready;
+}
+
+// Says on standard error that the flush was given up, unless that could block or fail as well:
+// standard error is often the same pipe. Not through stderr, whose lock the flush may hold.
+void reportUnflushedStreams() {
+    pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&standardError, 1, 0) != 1 || standardError.revents != POLLOUT) {
+        return;
+    }
+    constexpr std::string_view text =
+        "appkit: a stream could not be flushed in time; its output may be incomplete\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
 }  // namespace
 
 int Application::run(int argc, char** argv, const DelegateFactory& makeDelegate) {
@@ -55,9 +98,12 @@
 
 void Application::terminate(int exitStatus) {
     lumberjack::DDLog::flushLog();
-    std::fflush(nullptr);
+    if (!flushStreams()) {
+        reportUnflushedStreams();
+    }
     // Nothing is left to do once the log is written; skipping the destructors of Qt's and the
-    // libraries' globals keeps the end of the process free of their teardown order.
+    // libraries' globals keeps the end of the process free of their teardown order. exit() would
+    // also flush the streams again, and wait for one that has just been given up.
     std::_Exit(exitStatus);
 }
 
